Fix the tutorial's dark pieces when two controls are highlighted with gestures. SetMask assumes that the second area lies to the right of the first. If it lies to the left, both highlighted controls end up under the dimming, which defeats the purpose of the highlight. Setting the second area again also shrinks the dark strip between the two controls a little more each time. The second area should work on either side of the first, and repeating its call should leave the pieces where they were. Layouts with the second area on the right must look as they do today.

SetMask surrounds a highlighted area with dark pieces whenever it has a gesture. For mask 0, piece 0 covers everything to the right of the area, piece 1 covers everything to the left, and pieces 2 and 3 fill the area's own columns below and above it. For any other mask, piece 4 goes to the right of the new area, pieces 5 and 6 go below and above it, and piece 0 is shortened by `cut`, which is the area's width plus the width of everything to its right. That branch never looks at where the first area is. It only assumes that the first area lies further left.

The opposite order shows the failure. I take a 1280x720 canvas with a 160x160 first area at (900, 150) and a second one of the same size at (200, 150). Relative to the centre, the first area spans x 180 to 340 and the second x -520 to -360. Piece 4 then runs from -360 to 640 at full height, straight over the first area. Piece 1 still runs from -640 to 180, so it covers the second area. Piece 0 loses 1160 from a width of 300 and is clamped to zero. Both controls that the player should use are dimmed.

The second problem has the same root. The cut is applied to whatever piece 0 currently is, so the result depends on how often the branch has run. With the first area at (200, 150) and the second at (900, 150), `cut` is 460, and one call correctly leaves piece 0 at x -360 to 180. A second identical call removes another 460 and leaves x -360 to -280. The existing comment admits this by requiring a mask 0 call beforehand, but nothing in the function's signature tells a caller that.

I considered swapping the two masks when the order is wrong, but mask indices also select frames and hands, and the tests query those by index through MaskShown and HandGesture. Remembering an uncut copy of piece 0 would cure the repetition but not the order. The first area's frame already holds what I need, namely its position and size. If the side pieces are computed from the two areas' columns instead of from the previous piece, one calculation solves both problems.

So each later gesture call places pieces 0, 1 and 4 from scratch. When the second area's centre is left of the first's, piece 0 keeps the full right side of the first area, piece 1 becomes the strip between the two, and piece 4 takes everything left of the second. In the example that gives x 340 to 640, -360 to 180 and -640 to -520, and both areas stay clear. Otherwise piece 0 is the strip, piece 1 is the full left side of the first area, and piece 4 is the right side of the second. For the usual order this gives -360 to 180, -640 to -520 and 340 to 640, the same places as one call gives now, however often it is repeated.

A second area can also be set when no first area has a gesture. Today the outcome then depends on what piece 0 happened to cover. I use HandShown(0) to decide whether the first area counts, because its hand and its surrounding pieces are placed together. Without it, the canvas's left edge stands in for the first area, so piece 0 covers everything left of the highlighted area and piece 1 has zero width.

Two areas that overlap horizontally make the strip's width negative. PlacePiece already clamps that to zero, which RefreshDim needs for its std::clamp limits, so I only extend the comment there. Pieces 2, 3, 5 and 6 keep their present geometry. The pieces are still meant for two gestured areas, because a third would take over pieces 4 to 6, just as it does now.

A test can set both orders on the canvas directly and check through PieceArea that no shown piece overlaps either target. It should also call mask 1 twice with the same arguments and expect every piece to keep its centre and size. Finally, it should pin the right-hand example's numbers, so that the usual layout cannot drift.

@@ -55,6 +55,16 @@
 // Accepts null and leaves an object alone that is already in the wanted state.
 void Show(engine::GameObject* go, bool on) {
     if (go != nullptr && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The columns an element covers, relative to the canvas centre.
+struct Columns {
+    float left, right;
+};
+
+Columns ColumnsOf(const engine::RectTransform& r) {
+    const float x = r.anchoredPosition().x, half = r.sizeDelta().x * 0.5f;
+    return {x - half, x + half};
 }
 
 // A bright frame of four edges round a highlighted area, with a faint tint inside.
@@ -307,8 +317,8 @@
 }
 
 // Moves, sizes and shows a piece but not its dimming, so RefreshDim must follow. A size below
-// zero, as when a target reaches past the canvas edge, becomes zero; RefreshDim relies on that,
-// since std::clamp needs its lower limit not to exceed the upper one.
+// zero, as when a target reaches past the canvas edge or two areas share columns, becomes zero;
+// RefreshDim relies on that, since std::clamp needs its lower limit not to exceed the upper one.
 void TutorialCanvas::PlacePiece(int index, Vector2 centre, Vector2 size) {
     engine::RectTransform* r = IgnoreImage[static_cast<size_t>(index)].Get();
     if (r == nullptr) return;
@@ -320,7 +330,8 @@
 // Highlights one area. targetPos is its centre and handPos the fingertip, both measured from the
 // canvas's bottom-left corner. With a gesture, dark pieces are placed round the area and its hand
 // is shown. With None the area becomes the hole in the dimming, and pieces and hands from earlier
-// calls stay. The other frames are left as they are.
+// calls stay. The other frames are left as they are. The pieces of a second area are fitted to the
+// first one, on whichever side it lies, so mask 0 is set first.
 void TutorialCanvas::SetMask(int maskIndex, Vector2 targetPos, Vector2 targetSize, bool zoomFX, Vector2 handPos,
                              eTutorialInputType inputType) {
     if (maskIndex < 0 || maskIndex >= kMasks) return;
@@ -341,32 +352,37 @@
     if (inputType != eTutorialInputType::None) {
         const float W = mCanvasSize.x, H = mCanvasSize.y;
         const Vector2 c = mask->anchoredPosition();
-        const float xMin = c.x - targetSize.x * 0.5f, xMax = c.x + targetSize.x * 0.5f;
+        const Columns area = ColumnsOf(*mask);
         const float yMin = c.y - targetSize.y * 0.5f, yMax = c.y + targetSize.y * 0.5f;
         // The side pieces take the full height, the ones below and above only the target's width,
         // so they do not overlap. A 160x160 target at (200, 150) on 1280x720 is centred at (-440,
-        // -210): right covers x -360 to 640, below y -360 to -290, above y -130 to 360.
-        const Vector2 right{(xMax + W / 2) / 2, 0}, rightSize{W / 2 - xMax, H};
+        // -210): the right side is x -360 to 640, below y -360 to -290, above y -130 to 360.
+        const auto placeSide = [this, H](int index, float from, float to) {
+            PlacePiece(index, {(from + to) / 2, 0}, {to - from, H});
+        };
         const Vector2 below{c.x, (yMin - H / 2) / 2}, belowSize{targetSize.x, H / 2 + yMin};
         const Vector2 above{c.x, (yMax + H / 2) / 2}, aboveSize{targetSize.x, H / 2 - yMax};
         if (maskIndex == 0) {
-            PlacePiece(0, right, rightSize);
+            placeSide(0, area.right, W / 2);
             // The left side; in the example x -640 to -520.
-            PlacePiece(1, {(xMin - W / 2) / 2, 0}, {W / 2 + xMin, H});
+            placeSide(1, -W / 2, area.left);
             PlacePiece(2, below, belowSize);
             PlacePiece(3, above, aboveSize);
         } else {
-            // A second area, right of the first: piece 0 shrinks to the strip between the two.
-            PlacePiece(4, right, rightSize);
-            // Piece 0 reaches from the first area to the right edge, and the cut takes the second
-            // area and all beyond it off that end. With a second 160x160 area at (900, 150), right
-            // is 300 wide, cut is 460, and piece 0 goes from x -360..640 to -360..180. Every call
-            // cuts again, so a mask 0 call has to lay piece 0 out afresh beforehand.
-            if (engine::RectTransform* p0 = IgnoreImage[0].Get()) {
-                const float cut = targetSize.x + rightSize.x;
-                Vector2 pos = p0->anchoredPosition();
-                Vector2 size = p0->sizeDelta();
-                PlacePiece(0, {pos.x - cut / 2, pos.y}, {size.x - cut, size.y});
+            // A second area, left or right of the first. The sides are worked out from both areas
+            // and not from the pieces' last places, so a repeated call changes nothing. Without a
+            // first area the canvas's left edge stands in for it.
+            const engine::RectTransform* first = HandShown(0) ? Mask[0].Get() : nullptr;
+            const Columns other = first != nullptr ? ColumnsOf(*first) : Columns{-W / 2, -W / 2};
+            if (c.x < (other.left + other.right) / 2) {
+                placeSide(0, other.right, W / 2);
+                placeSide(1, area.right, other.left);
+                placeSide(4, -W / 2, area.left);
+            } else {
+                // With a second 160x160 area at (900, 150) the strip between is x -360 to 180.
+                placeSide(0, other.right, area.left);
+                placeSide(1, -W / 2, other.left);
+                placeSide(4, area.right, W / 2);
             }
             PlacePiece(5, below, belowSize);
             PlacePiece(6, above, aboveSize);
